A poster printed in several strips waits thirty seconds between strips, and the user can do nothing about it. Esc does not stop the wait, and there is no way to start the next strip early. Enter should start the next strip at once, and Esc should stop the job during the pause. Enter typed before the pause must not shorten it, and an unattended poster should still wait the full time. Esc should also take effect between the blank bands at the top of a strip, and before a new sheet begins after a page break. This saves time and paper.

The pause between strips is a single call, waitHundredths(kStripPauseHundredths), made in printJob for every strip after the first. The constant is 3000, so the call takes thirty seconds, and the comment in bios.h says that it is a busy wait on the clock. Nothing reads the event queue until the call returns. A poster of three strips therefore has two such pauses, a full minute in which the program ignores the user.

Two needs meet in that pause. A user who sees that the first strip is wrong wants to stop before more paper is used, and a user whose printer is ready wants the next strip now. The first need has a mechanism already: stopOnEsc empties the queue and sets printStatus to PRINT_STOPPED when it finds Esc. The second has none, because stopOnEsc throws away every other key without telling its caller anything.

I therefore put the draining loop into a function that also answers whether Enter was among the keys, and keep stopOnEsc as a thin call to it. The places that only care about stopping then read as before. A second loop over getEvent just for the pause would also work, but then two loops would have to agree on what Esc does, and I would rather have that rule in one place.

I choose Enter and not any key. No text tells the user that a keystroke cuts the pause short, so a stray key should not start a strip on a printer that is not ready. Other keys and mouse clicks are taken out of the queue and have no effect, which is how stopOnEsc already treats them. The key code of Enter is 13, the character code that kbdRead gives.

For the wait itself I keep waitHundredths, but call it in slices of 10 hundredths and look at the keys after each slice. Counting 300 slices would be wrong. The clock runs at 18.2 ticks per second, and 10 hundredths hold only one whole tick, so 300 slices could come to about 300 ticks where the full pause needs 546. The loop instead reads clockTicks once at the start and compares ticksSince with ticksOfHundredths(kStripPauseHundredths). The slice length then only decides how soon a key is noticed, and ticksSince also copes with midnight.

I considered waitEvent and releaseTimeSlice. waitEvent blocks until an event arrives, so an unattended poster would never go on. The note in dos.h reserves the time-slice call for waits for input and says that polls never make it. This pause is a wait on the clock that polls the keyboard, so I leave that call out.

Keys typed before the pause need care. While the printer ejects the previous strip, the user may press Enter out of impatience, and that old key should not cancel a pause that has not begun. I therefore drain the queue once before reading the start time and ignore the answer about Enter. An Esc found in that drain still sets printStatus, so the loop does not run at all and the job stops at once. If Enter and Esc arrive in the same slice, Esc wins, because the function answers from printStatus and not from the key that ended the loop.

As an example, take a poster of two strips and an Esc pressed five seconds into the pause. Under the present lines the remaining twenty-five seconds pass, the row buffer is allocated, and printStrip starts the second strip with the key still in the queue. Under the new lines the key is found after the current slice, about a tenth of a second later. The pause answers false, the strip loop ends before dosAlloc is called, and the status is PRINT_STOPPED. With Enter instead of Esc, the second strip starts at about five seconds and not at thirty.

The top offset has a smaller version of the same gap. When it is covered with blank bands, the loop in skipTop checks printStatus but never reads the queue, so Esc cannot change that status there. With a topOffset of 90, an Esc pressed during the third band still lets the other 87 go out. With stopOnEsc called after each blank band, the loop ends after the third. The row loop in printStrip has the same printStatus condition, so no picture band follows. The other branch is a single moduleSkip call with no step in between, so I leave it alone.

The page break inside a strip is the last place. After endPage the code resets and starts a pass for the next sheet without looking at the keys, and an eject is probably slow enough for a user to press Esc during it. I check the keys straight after endPage and leave the row loop when the status is PRINT_STOPPED. I test for that status and not for anything other than PRINT_OK, so a printer error reported during the eject takes the same path as today. Leaving with break still reaches the end of printStrip, where the page's reading shape is probably put back.

For callers, the status values stay the same: PRINT_STOPPED is what stopOnEsc sets today. The print command uses the value that printJob returns, so it should need no change. The one new behaviour to document for users is Enter during the pause. Memory needs no extra care, because at that point the previous strip's row block should already be freed and the next one is not yet allocated.

Tests should pin down the pause with no keys, which must last at least 546 clock ticks. They should also cover Enter during the pause, Enter queued before it, and Esc during it with no call for the second strip. Two more cases are worth having: Esc during the blank bands, and Esc arriving while a sheet is ejected, after which no new pass may start.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kEnter = 13;
+// The pause between strips is waited in slices this long, with a look at the keys after
+// each; the clock, not the number of slices, decides when the pause is over.
+constexpr int kPauseSliceHundredths = 10;
 constexpr int kPlaneTableBytes = 12;
 // Colour printers of 180 dots per inch that print one row a pass cover the top offset
 // with blank bands instead of a paper skip.
@@ -43,11 +47,21 @@
   int total = 0;
 };
 
-void stopOnEsc() {
+// Empties the event queue. An Esc in it stops the job; answers whether Enter was in it,
+// which only the pause between strips cares about. Other keys and clicks are dropped.
+bool takeKeys() {
+  bool enter = false;
   InputEvent e;
   while (getEvent(kMaskAll, e) != EV_NONE) {
-    if (e.type == EV_KEY && e.value == kEsc) printStatus = PRINT_STOPPED;
-  }
+    if (e.type != EV_KEY) continue;
+    if (e.value == kEsc) printStatus = PRINT_STOPPED;
+    if (e.value == kEnter) enter = true;
+  }
+  return enter;
+}
+
+void stopOnEsc() {
+  takeKeys();
 }
 
 void progress(const Job& job) {
@@ -70,7 +84,11 @@
     moduleSkip(l.topOffset);
     return;
   }
-  for (int r = 0; r < l.topOffset && printStatus == PRINT_OK; ++r) sendBand(job, 0, 1, true);
+  // One pass a row makes this slow enough for the user to want out of it.
+  for (int r = 0; r < l.topOffset && printStatus == PRINT_OK; ++r) {
+    sendBand(job, 0, 1, true);
+    stopOnEsc();
+  }
 }
 
 // The end of a sheet: the eject, and the network's end mark. Continuous paper has no eject,
@@ -95,6 +113,9 @@
   for (int r = 0; r < l.height && printStatus == PRINT_OK;) {
     if (l.pageBreaks && rowsLeftOnPage == 0) {
       endPage();
+      // An Esc typed while the sheet went out: the next sheet is not begun.
+      stopOnEsc();
+      if (printStatus == PRINT_STOPPED) break;
       moduleResetPass();
       moduleStartPass();
       rowsLeftOnPage = l.pageLength;
@@ -111,6 +132,21 @@
   }
   if (printStatus == PRINT_OK) endPage();
   pagePrintModeEnd();
+}
+
+// The pause before the next strip. Enter ends it early and Esc stops the job; without
+// either it lasts its full time. An Enter typed before the pause began does not count, an
+// Esc does. Answers whether the next strip is to be printed.
+bool stripPause() {
+  takeKeys();
+  const uint32_t start = clockTicks();
+  const uint32_t wanted = ticksOfHundredths(kStripPauseHundredths);
+  while (printStatus == PRINT_OK && ticksSince(start) < wanted) {
+    waitHundredths(kPauseSliceHundredths);
+    if (takeKeys()) break;
+  }
+  // Not simply true after Enter: an Esc typed together with it wins.
+  return printStatus == PRINT_OK;
 }
 
 bool setUpBands(Job& job) {
@@ -167,7 +203,8 @@
   b.pixel = printJobHooks.pixel ? printJobHooks.pixel : pagePixel;
   if (!setUpBands(job)) printStatus = PRINT_NO_MEMORY;
   for (int s = 0; s < job.l.strips && printStatus == PRINT_OK; ++s) {
-    if (s > 0) waitHundredths(kStripPauseHundredths);
+    // Stopped in the pause: the strips already printed are complete, and no other begins.
+    if (s > 0 && !stripPause()) break;
     const uint16_t rowBlock = dosAlloc(uint32_t(job.l.stripWidth));
     if (rowBlock == 0) {
       printStatus = PRINT_NO_MEMORY;
